The counter sale's total row freezes its texts in the language that was in force when the sale's state was last set. If the user switches between English and Nepali while a sale is open, the item count label, the grand total, the exchange charge and the quote error keep their old words and digits until the next state arrives. The row should follow a language change by itself, showing the same sale in the new language. The wording, amounts, styles and visibility rules should otherwise stay as they are, including the dash when there is no quote.

`setState` builds finished strings and hands them to the labels with `KitText::setText`. The words come from `l10n::nocTotalLbl`, `l10n::counterItems` and `l10n::exchangeCharge`, the amounts from `npr`, and the error from `messageCode`. All of them depend on the language at the moment of the call. Once the string is in the label, nothing records how it was made, so a language change has nothing to read again. Whether the page happens to call `setState` after a language switch still has to be checked, but the row should not depend on that.

The kit already supports what I need. `KitText::Args` has a `key`, a `TextKey`, which the label reads where it stands and again on every language change. A `TextKey` may be a small callable that captures its arguments, so each callable can hold the item count, an amount or the error code by value. The row therefore still keeps no reference to the `CounterSaleLoaded` it was given, and a change in the sale itself still needs another `setState` call.

The alternative would be to remember the last state and rebuild all the strings when the language changes. That needs a new member and an event override in the class, and it copies the whole cart and quote for the sake of a few figures. Keys keep the work inside the labels, which is how the kit intends interface texts to be relabelled.

There is one complication. On a label that already exists, a key can only be set through `setArgs`, and that takes a complete `Args`, so passing only the key would lose the style and, for the total, the right alignment. For this reason I give the four looks names, `labelStyle`, `totalStyle`, `exchangeStyle` and `errorStyle`, and use them both in the constructor and in `setState`. They return the same type styles and theme colours that the constructor's lambdas return today, so the appearance does not change.

A key yields no text while no localizations are provided above the widget. If I passed only a key, a label filled before the row is placed could be left empty. The `showText` helper therefore calls the callable once, stores the result in `args.text`, and sets the same callable as `args.key`. The text is then available immediately, as it is now. The context passed is the label instead of the row; the label probably sits under the row in the widget tree, so both should find the same language.

The missing quote needs its own branch. The dash is the same in both languages, so it stays a plain `setText`, which also replaces the label's key. That matters when a sale had a quote and then loses it: if the old key survived, the next language change would write the old amount over the dash. The exchange and error labels may keep an old key while hidden, which is harmless because their visibility is still set separately on each call.

Take a quote with a `grandTotal` of 1950 and an `exchangeCharge` of 150, set while the language is English. The total's amount reads 1,950 and the exchange line ends in 150. After a switch to Nepali the present code still shows those ASCII digits and the English label. With keys, the amounts become १,९५० and १५०, and the words around them change too. With no quote, the total is "—" before and after the switch, and the exchange line stays hidden because the charge counts as 0.

A test should place the row under localizations, set a state with a quote and an error, change the language without calling `setState` again, and check that `totalText()` and `errorText()` give the Nepali texts. A second case should set a quoted state, then one without a quote, then change the language, and expect the dash to remain. Reading the texts right after `setState`, with no language change, should give the same strings as today.

@@ -25,22 +25,33 @@
 
 constexpr int kTotalFlameSize = 18;
 
+// The labels' looks, shared by the constructor and setState: setArgs replaces the style too.
+TextStyle labelStyle(const VornaTheme &theme) { return mdSemibold(theme.textPrimary); }
+TextStyle totalStyle(const VornaTheme &theme)
+{
+    return withTabularNums(lgSemibold(theme.textPrimary));
+}
+TextStyle exchangeStyle(const VornaTheme &theme) { return smRegular(theme.textSecondary); }
+TextStyle errorStyle(const VornaTheme &theme) { return smMedium(theme.danger); }
+
+// Shows what read gives now, and has the label read it again on every language change. read must
+// hold its figures by value, as it outlives the setState call.
+template <typename Read> void showText(KitText *label, KitText::Args args, const Read &read)
+{
+    args.text = read(label);
+    args.key = read;
+    label->setArgs(args);
+}
+
 }  // namespace
 
 CounterTotalRow::CounterTotalRow(QWidget *parent)
     : QWidget(parent)
-    , m_label(new KitText(
-          {.style = [](const VornaTheme &theme) { return mdSemibold(theme.textPrimary); }}))
-    , m_total(new KitText({.style =
-                               [](const VornaTheme &theme) {
-                                   return withTabularNums(lgSemibold(theme.textPrimary));
-                               },
-                           .alignment = Qt::AlignRight}))
+    , m_label(new KitText({.style = labelStyle}))
+    , m_total(new KitText({.style = totalStyle, .alignment = Qt::AlignRight}))
     , m_flame(new IgnitingFlame(kTotalFlameSize))
-    , m_exchange(new KitText(
-          {.style = [](const VornaTheme &theme) { return smRegular(theme.textSecondary); }}))
-    , m_error(
-          new KitText({.style = [](const VornaTheme &theme) { return smMedium(theme.danger); }}))
+    , m_exchange(new KitText({.style = exchangeStyle}))
+    , m_error(new KitText({.style = errorStyle}))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,25 +70,39 @@
 
 void CounterTotalRow::setState(const CounterSaleLoaded &state)
 {
-    m_label->setText(l10n::nocTotalLbl(this) + QStringLiteral(" · ") +
-                     l10n::counterItems(this, state.itemCount()));
+    showText(m_label, {.style = labelStyle},
+             [count = state.itemCount()](const QWidget *context) -> QString {
+                 return l10n::nocTotalLbl(context) + QStringLiteral(" · ") +
+                        l10n::counterItems(context, count);
+             });
     // The flame and the total swap on the same flag, so exactly one of them is visible after each
     // call.
     m_flame->setVisible(state.quoting);
     m_total->setVisible(!state.quoting);
     // The text is set even while the total is hidden, so during quoting it holds the previous
     // quote's amount if the state still has one.
-    m_total->setText(state.quote ? npr(this, double(state.quote->totals.grandTotal))
-                                 : QStringLiteral("—"));
+    if (state.quote)
+        showText(m_total, {.style = totalStyle, .alignment = Qt::AlignRight},
+                 [total = double(state.quote->totals.grandTotal)](const QWidget *context) {
+                     return npr(context, total);
+                 });
+    else
+        m_total->setText(QStringLiteral("—"));  // also drops the key of an earlier amount
     // A missing quote counts as a charge of 0, which hides the line; a charge of 150 shows it.
     const qint64 exchange = state.quote ? state.quote->totals.exchangeCharge : 0;
     m_exchange->setVisible(exchange > 0);
     if (exchange > 0)
-        m_exchange->setText(l10n::exchangeCharge(this) + QStringLiteral(": ") +
-                            npr(this, double(exchange)));
+        showText(m_exchange, {.style = exchangeStyle},
+                 [exchange](const QWidget *context) -> QString {
+                     return l10n::exchangeCharge(context) + QStringLiteral(": ") +
+                            npr(context, double(exchange));
+                 });
     m_error->setVisible(state.quoteError.has_value());
     if (state.quoteError)
-        m_error->setText(messageCode(*state.quoteError, this));
+        showText(m_error, {.style = errorStyle},
+                 [code = *state.quoteError](const QWidget *context) {
+                     return messageCode(code, context);
+                 });
 }
 
 QString CounterTotalRow::totalText() const
